The engine log is a poor guide to some kinds of trouble. When a registered system throws, the error does not say which system it was or in which phase of the frame it ran. A throwing animation probe is not caught at all, so its exception reaches whoever asked whether something is animating. Fixed-step time that is thrown away after a stall leaves no trace. The log should identify the failing system or probe, report dropped fixed-step time without flooding, and sum these up at shutdown. A failing probe should count as not animating.

RunPhase hands every system to Engine::Guard with the same two labels, the owner "Engine" and the word "system". Both the id and the phase sit in the System value at that moment, but neither reaches the guard. When one of several render systems throws, the log can therefore only say that some system failed. The error message from the exception is the only clue, and a bare bad_function_call says very little.

IsAnimating has a worse gap. It calls each probe directly, with no guard around the call, so an exception from a probe leaves the function and lands in the caller. The frame pacer asks this question before it decides how long to wait, so a fault in a small status check can reach the loop that keeps the game running. Engine.h promises that failures in callbacks are caught and logged, and the probes do not meet that promise.

The third gap is in Step. After the fixed steps, an accumulator that still holds more than one fixed step is set to zero. That is a deliberate choice and I keep it, but it happens silently. Someone who wonders why a FixedUpdate component covered less ground than game time suggests finds nothing in the log to explain it.

For systems, I replace the call to Guard with a small RunSystem function that has its own try and catch. I could instead put the id and phase into the owner string passed to Guard, but that would build a string for every system on every frame, even when nothing fails. It would also change the start of the message. RunSystem builds text only after an exception, and it puts the new details at the end.

Take a system with id 3 in the Render phase that throws std::runtime_error("boom"). Today the line is probably "[Engine] Engine system failed: boom", going by the labels that Guard receives. With RunSystem it is "[Engine] Engine system failed: boom (system 3, Render phase)". Anything that searches for the old beginning still finds it. An exception not derived from std::exception gives the same line without the colon and message.

I considered adding the frame number or a running failure count to that line, and decided against it. The terminal shows each warning or error text once a run, so a text that changes every frame would defeat that rule and print sixty lines a second for one broken system. The id and the phase stay the same from frame to frame, so the terminal still shows the failure once. The count goes into a separate tally instead.

For probes, AskProbe catches the exception, logs the probe's id and returns false. False is the sensible answer, because a probe that cannot answer gives no reason to keep drawing frames, and the loop in IsAnimating then goes on to the next probe. If probe 1 throws and probe 2 answers true, IsAnimating throws today and returns true afterwards. If probe 1 is the only one, it returns false.

A probe may be asked on every turn of the window loop, so logging each failure would fill the log file quickly. Each probe therefore carries a failureLogged flag, and only its first failure is written, with a note that further ones are not. The flag belongs to the registration: SetAnimatingProbe stores a fresh Probe, so a replacement under the same id gets its own first line. A null function still removes the entry, as before. Code that registers the same faulty probe again and again would log it each time, but registration is probably a one-time act.

The dropped time needs a different treatment, because a slow machine can drop some on every frame. One line per frame would be noise, so I add up the seconds and the frames while the drops are consecutive and write one line when a frame drops nothing. A run that does not end would otherwise stay unreported until shutdown, so a line is also written after every 100 frames of it.

As an example, suppose the fixed step is 0.02 and 0.15 seconds remain in the accumulator after the fixed steps of a frame. The present code compares 0.15 with 0.02, sets the accumulator to zero and says nothing. The new code makes the same comparison and the same reset, but records 0.15 seconds and one frame. If the next frame keeps up, the log gets "[Engine] fixed step fell behind: dropped 150 ms over 1 frame(s)". A remainder of 0.01 is not above the step, so it stays in the accumulator in both cases and is not counted as dropped.

I write that line at the Info level. The amounts differ from run to run, so as a warning each would be a new text and the terminal would show them all. A drop after a stall is also expected behaviour and not a fault. At Info the line goes to the log file under the default minimum level and stays off the terminal.

Shutdown gets one closing line with the number of frames, the system failures, the probe failures and the total time dropped. It has to come after the Shutdown phase, because a system that fails there, for example while saving, should be in the count. Any run of drops still open is reported just before it, which also moves its seconds into the total. The summary counts every probe failure, including those that were not logged one by one. It does not count failures of component hooks, and its wording speaks only of systems and probes.

The counters live in a Tally struct inside EngineState, so that Reset can clear them with one assignment beside the other fields it restores. Without that, a test that resets the engine would start with the failures of the test before it. Reset writes no summary, since it is meant to give a fresh engine and a line for each test would be clutter. The counters are plain integers and doubles, because RunPhase and IsAnimating already use the shared state without a lock.

A test should pin the system line with its id and phase, and check that a second system in the same phase still runs after the first one throws. For probes, it should ask twice with a throwing probe, expect false both times and exactly one error line, then register a probe again under the same id and expect a second line. For the fixed step, a long frame followed by a short one should give exactly one Info line, and a short frame alone should give none. The last case is a system that throws in the Shutdown phase and has to appear in the closing count.

@@ -9,7 +9,10 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/Internals.h"
@@ -25,6 +28,22 @@
     Phase phase;
     std::function<void()> fn;
 };
+struct Probe {
+    std::function<bool()> fn;
+    bool failureLogged = false;  // only the first failure of a registered probe is logged
+};
+// What the log reports about the run, counted since the start or the last Reset.
+struct Tally {
+    int systemFailures = 0;
+    int probeFailures = 0;
+    // Fixed-step time dropped on consecutive frames and not reported yet.
+    int droppedFrames = 0;
+    double droppedSeconds = 0;
+    // Fixed-step time already reported as dropped.
+    double droppedTotal = 0;
+};
+// A run of frames that drop fixed-step time is reported at least this often.
+constexpr int kDroppedReportFrames = 100;
 // Ids count up from 1 and Reset leaves nextSystem alone, so an id kept from before a Reset cannot
 // remove a system added after it.
 struct EngineState {
@@ -33,11 +52,91 @@
     bool paused = false;
     bool quit = false;
     double fixedAccumulator = 0;
-    std::map<int, std::function<bool()>> probes;
+    std::map<int, Probe> probes;
+    Tally tally;
 };
 EngineState& E() {
     static EngineState e;
     return e;
+}
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Input:
+            return "Input";
+        case Phase::EarlyUpdate:
+            return "EarlyUpdate";
+        case Phase::Tweens:
+            return "Tweens";
+        case Phase::Physics:
+            return "Physics";
+        case Phase::Render:
+            return "Render";
+        case Phase::EndOfFrame:
+            return "EndOfFrame";
+        case Phase::Shutdown:
+            return "Shutdown";
+    }
+    return "?";
+}
+
+// Runs one system and logs what it throws, with its id and phase. The text holds nothing that
+// changes from frame to frame, because the terminal shows each text once a run.
+void RunSystem(const System& s) {
+    const auto failed = [&s](const std::string& error) {
+        ++E().tally.systemFailures;
+        log::Error("[Engine] Engine system failed" + error + " (system " + std::to_string(s.id) +
+                   ", " + PhaseName(s.phase) + " phase)");
+    };
+    try {
+        s.fn();
+    } catch (const std::exception& e) {
+        failed(std::string(": ") + e.what());
+    } catch (...) {
+        failed("");
+    }
+}
+
+// Asks one probe; one that throws counts as not animating. Probes may be asked on every turn of
+// the window loop, so only the first failure is logged until the probe is registered again.
+bool AskProbe(int id, Probe& probe) {
+    const auto failed = [id, &probe](const std::string& error) {
+        ++E().tally.probeFailures;
+        if (probe.failureLogged) return;
+        probe.failureLogged = true;
+        log::Error("[Engine] animating probe " + std::to_string(id) + " failed" + error +
+                   " (further failures of this probe are not logged)");
+    };
+    try {
+        return probe.fn();
+    } catch (const std::exception& e) {
+        failed(std::string(": ") + e.what());
+    } catch (...) {
+        failed("");
+    }
+    return false;
+}
+
+std::string Millis(double seconds) { return std::to_string(std::lround(seconds * 1000)) + " ms"; }
+
+// Logs the fixed-step time dropped since the last report, if any. The amounts vary, so this is an
+// info line: as a warning, each would be a new text for the terminal.
+void ReportDroppedTime() {
+    Tally& t = E().tally;
+    if (t.droppedFrames == 0) return;
+    log::Info("[Engine] fixed step fell behind: dropped " + Millis(t.droppedSeconds) + " over " +
+              std::to_string(t.droppedFrames) + " frame(s)");
+    t.droppedTotal += t.droppedSeconds;
+    t.droppedSeconds = 0;
+    t.droppedFrames = 0;
+}
+
+void LogSummary() {
+    const Tally& t = E().tally;
+    log::Info("[Engine] shutdown after " + std::to_string(Time::frameCount()) + " frame(s): " +
+              std::to_string(t.systemFailures) + " system failure(s), " +
+              std::to_string(t.probeFailures) + " probe failure(s), " + Millis(t.droppedTotal) +
+              " of fixed-step time dropped");
 }
 
 void RunPhase(Phase phase) {
@@ -47,7 +146,7 @@
     std::vector<System> copy;
     for (auto& s : E().systems)
         if (s.phase == phase) copy.push_back(s);
-    for (auto& s : copy) Engine::Guard(std::string("Engine"), "system", s.fn);
+    for (auto& s : copy) RunSystem(s);
 }
 
 // Calls a hook on every live component, in the order they were enabled; components enabled
@@ -121,7 +220,14 @@
         ForHook(EngineInternals::kLiveFixedUpdate, Component::kHookFixedUpdate, "FixedUpdate",
                 [](Component* c) { c->FixedUpdate(); });
     }
-    if (st.fixedAccumulator > Time::fixedDeltaTime()) st.fixedAccumulator = 0;
+    if (st.fixedAccumulator > Time::fixedDeltaTime()) {
+        st.tally.droppedSeconds += st.fixedAccumulator;
+        st.fixedAccumulator = 0;
+        if (++st.tally.droppedFrames >= kDroppedReportFrames) ReportDroppedTime();
+    } else {
+        // This frame kept up, so a run of drops before it is over.
+        ReportDroppedTime();
+    }
     ForHook(EngineInternals::kLiveUpdate, Component::kHookUpdate, "Update",
             [](Component* c) { c->Update(); });
     EngineInternals::RunRoutines(false);
@@ -189,6 +295,9 @@
     EngineInternals::FlushDestroys();
     EngineInternals::CompactLiveList();
     RunPhase(Phase::Shutdown);
+    // Last, so that failures of the shutdown systems are counted too.
+    ReportDroppedTime();
+    LogSummary();
 }
 
 void Engine::Reset() {
@@ -206,6 +315,7 @@
     st.paused = false;
     st.quit = false;
     st.fixedAccumulator = 0;
+    st.tally = Tally{};
     Time::Reset();
 }
 
@@ -213,15 +323,16 @@
     // Stops at the first probe that answers true, so a probe cannot count on being asked on every
     // call.
     for (auto& [id, probe] : E().probes)
-        if (probe && probe()) return true;
+        if (AskProbe(id, probe)) return true;
     return false;
 }
 
 double Engine::SecondsUntilDue() { return EngineInternals::SecondsUntilDue(); }
 
 void Engine::SetAnimatingProbe(int id, std::function<bool()> probe) {
+    // A probe registered again starts afresh: its first failure is logged.
     if (probe)
-        E().probes[id] = std::move(probe);
+        E().probes[id] = Probe{std::move(probe), false};
     else
         E().probes.erase(id);
 }
